The dry page test has blind spots around the own proportions. A start that mixes up two of the saved proportions passes, and so does an "Anuluj" that leaves the panel open. After a page change or a restart, half of the six values are not compared. The test should catch these faults and show whether "Anuluj" or Esc is the one that misbehaves.

The weakest point is the restart check. The test types 1 into Edit9 while Edit8 already holds 1, so the file ends up with "30|1|1". After the restart it expects "60  g", "2  g", "2  g". The second and third proportions are equal, so a start that loads them into each other's fields gives exactly the same text. The check is meant to prove that the saved proportions come back, but it cannot tell the two apart.

The cure is to use a distinct number. With 3 in Edit9 the file holds "30|1|3", and with the meat at 2 the last three values become "60  g", "2  g", "6  g". A swapped load would give 6 and 2 instead, and the test would fail. I also compare the texts of Edit6, Edit8 and Edit9 right after the restart. A loading fault then shows up in the fields themselves, before any calculation is involved. Restarting a second time with other numbers would also work, but one well-chosen number does the same job more cheaply.

The second weakness is the cancel sequence. After Button8 is clicked nothing is checked: the test triggers Wersjasuche1 again, types into Edit8 and presses Esc, and only then looks at the panel and the file. If "Anuluj" left the panel open, Esc would hide it and the test would pass. If "Anuluj" wrote the 30, the later comparison would see "30|1,5|2" instead of "22|1,5|2" and fail, but without telling which of the two ways out did it. I therefore give each way out its own checks: the panel is hidden, the file still holds "22|1,5|2", and the fields keep what was typed. I also check that the panel is visible before each way out, because a hidden panel proves little if it never opened.

The expected numbers follow from checks that already stand. The page change after Esc gives 60, 2 and 4, which fits fields holding 30, 1 and 2 with the meat at 2, so the edited texts survive both ways out. After "Anuluj" alone Edit8 still holds 1,5, so the fields read "30|1,5|2" and a page change gives "60  g", "3  g", "4  g". I add that page change too, so the recalculation is pinned for both ways out.

Finally, two comparisons use values().mid(3) and ignore the first three values. Those depend on the meat and not on the own proportions: they are "36 - 44  g", "1  g", "1  g" before the cancel sequence, and half of that once Edit2 is set to 1, although the proportions have changed in between. With the meat at 2 they should read the same after a page change and after a restart, so I compare all six. I do not assert the labels between a cancel and the page change, because the present checks do not settle what they show at that moment.

@@ -66,34 +66,48 @@
         QCOMPARE(saved(), "22|1,5|2");
         QCOMPARE(values(), (QStringList {"36 - 44  g", "1  g", "1  g", "44  g", "3  g", "4  g"}));
 
-        // "Anuluj" and Esc write nothing, but a page change recalculates with the edited texts.
+        // "Anuluj" and Esc each hide the panel and write nothing, but the fields keep the edited
+        // texts and a page change recalculates with them.
+        const auto fields = [&] { return f.texts({"Edit6", "Edit8", "Edit9"}).join(u'|'); };
         f.trigger("Wersjasuche1");
         f.type("Edit6", "30");
+        QVERIFY(panel->isVisible());
         QTest::mouseClick(f.get<QPushButton>("Button8"), Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(saved(), "22|1,5|2");
+        QCOMPARE(fields(), "30|1,5|2");
+        f.showPage(0);
+        f.showPage(1);
+        QCOMPARE(values(), (QStringList {"36 - 44  g", "1  g", "1  g", "60  g", "3  g", "4  g"}));
         f.trigger("Wersjasuche1");
         f.type("Edit8", "1");
+        QVERIFY(panel->isVisible());
         QTest::keyClick(f.get<QLineEdit>("Edit8"), Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
         QCOMPARE(saved(), "22|1,5|2");
+        QCOMPARE(fields(), "30|1|2");
         f.showPage(0);
         f.showPage(1);
-        QCOMPARE(values().mid(3), (QStringList {"60  g", "2  g", "4  g"}));
+        QCOMPARE(values(), (QStringList {"36 - 44  g", "1  g", "1  g", "60  g", "2  g", "4  g"}));
         // The meat field recalculates on every change, also one the program makes.
         f.get<QComboBox>("ComboBox4")->setFocus();
         f.get<QLineEdit>("Edit2")->setText("1");
         QCOMPARE(
             values(), (QStringList {"18 - 22  g", "0,5  g", "0,5  g", "30  g", "1  g", "2  g"}));
 
-        // Enter in a field saves; the saved proportions come back at the next start.
+        // Enter in a field saves; the saved proportions come back at the next start. The three
+        // differ, so that one read into another's field shows.
         f.trigger("Wersjasuche1");
-        f.type("Edit9", "1");
+        f.type("Edit9", "3");
+        QVERIFY(panel->isVisible());
         QTest::keyClick(f.get<QLineEdit>("Edit9"), Qt::Key_Return);
         QVERIFY(!panel->isVisible());
-        QCOMPARE(saved(), "30|1|1");
+        QCOMPARE(saved(), "30|1|3");
         f.restart();
         f.showPage(1);
+        QCOMPARE(fields(), "30|1|3");
         f.type("Edit2", "2");
-        QCOMPARE(values().mid(3), (QStringList {"60  g", "2  g", "2  g"}));
+        QCOMPARE(values(), (QStringList {"36 - 44  g", "1  g", "1  g", "60  g", "2  g", "6  g"}));
     }
 };
 
